When a renderer test fails, or the library raises an error the test did not expect, the output does not show what the library had been doing. The record holds each kind of call in its own list, so the order of, say, a print and an allocation is lost, and an unexpected error shows only its level and message before the program aborts. Please have both cases write the sequence of recorded import calls to stderr, including files read, cvars set, surfaces and OpenGL presents, with the fixture's own steps in between. Passing tests should stay as quiet as they are now.

The Rec functions sit between the library and the engine, and all of them except RecInitGamma store what they see in rec, separately for each kind of call. A print goes into rec.prints, a cvar request into rec.cvars, a hunk allocation into rec.hunkAllocs, and a freed zone only raises rec.freeAlls. That layout suits a check on one kind of call, such as which commands were added. It cannot answer the question that comes up after a failure, which is what happened just before.

Take a library that prints "Init\n" at level 0, allocates 4096 bytes three times and then prints "done\n". Under the present code rec.prints holds two messages and rec.hunkAllocs holds 4096 three times. Nothing says whether the allocations came before, between or after the two prints. If the second message had been an error instead, the lists would leave its place among the allocations just as open.

The unexpected error is the worse case. Without a jump target, RecError prints "unexpected renderer error" with the level and the text, and then calls abort. Everything that rec collected dies with the process, so the person reading the output has to rerun the test under a debugger to learn how far the library had come. An ordinary failed expectation is a little better, but it too reports only the values it compared.

I want one sequence across all kinds of calls, written out only in those two situations. The natural place for it is beside g_real at file scope, because the import slots are plain function pointers and the wrappers can only reach file-scope state. It does not belong in Record. That type is declared in the fixture's header, which other tests compile against, and a test may reset parts of rec halfway through to count from there. A separate journal keeps the whole story regardless of such a reset.

Each entry is one short line of text. I considered structured entries with a kind and typed arguments, but nobody queries the journal; it is only read by a person. Text also lets the fixture's own steps share the sequence: loading a library, BeginRegistration, a forced cvar and the shutdown in TearDown appear marked with two dashes, so a reader can see which calls followed which step.

The journal must stay readable, so it is bounded in two directions. It keeps at most 400 entries, and when a new one arrives beyond that, the oldest leaves and is counted as dropped. Each line is cut after about 200 characters, because one message may be thousands of bytes long. Line ends are shown as a backslash and an n, and other control characters become spaces, so every entry really stays on one line.

Repeated calls are the other source of noise. When a new line equals the last entry, I raise that entry's count instead of storing it again. In the example above the journal then reads Printf 0: Init\n, Hunk_Alloc 4096 (3 times), Printf 0: done\n, which is exactly the order the lists lose. One consequence is that two long messages which differ only beyond the cut count as equal when they are adjacent. I accept that, since the complete texts are still in rec.prints.

Dropping old entries would make the counts misleading, so the journal also keeps a total for each noted slot, and these totals include the dropped calls. In the example they are 2 for Printf and 3 for Hunk_Alloc. The totals come first in the output, because a wildly wrong number there is often the quickest hint.

A sequence is only useful if it covers the calls that matter, and four slots worth knowing about have no wrapper yet: Cvar_Set, FS_ReadFile, GLimp_EndFrame and VK_CreateSurface. I add one for each. They forward to g_real with the same arguments and hand back the same result, so the library sees no difference. FS_ReadFile and VK_CreateSurface are noted after the real call so that the length or the outcome can stand in the entry. The others are noted before the call, so the entry exists even if the engine raises an error inside it.

Cvar_SetDescription and Cvar_SetGroup stay out of the journal. They most likely follow nearly every Cvar_Get at registration, so they would push more interesting entries out of the 400, and what they set is already attached to the cvar's own entry in rec.cvars.

The jumps need care. RecError may leave through longjmp, which runs no destructors, and the new code builds std::string values. In RecError the text is built and stored within a single full expression, so every temporary is gone before the jump. The two wrappers that note after the real call hold only an int or a bool while the engine is running, so an error raised inside the engine does not skip a string's destructor either. In TearDown the step is noted before setjmp.

For the output itself, the existing line on stderr stays as it is and still comes first, with the journal after it and then abort. In TearDown I ask HasFailure after the two checks on the Vulkan host, so a validation error or a leaked instance also brings up the journal. A test that passes writes nothing extra. An error raised during the shutdown is still dropped as today, but if the test has failed, the journal shows that error after the shutdown step.

The journal is emptied in SetUp together with rec, so one test's calls never appear in another's output. This happens before the forced r_fullscreen and r_mode, which therefore open the sequence. The comment at the top of the file says that the wrappers note their calls in rec, and that no longer covers the new wrappers or the output, so I update it as well.

No expectation changes, so the existing tests should behave as before, and a test cannot inspect the journal because the header stays untouched. What I would check by hand is a deliberately failing expectation after Register, and an error raised without RENDERER_RAISES. The first should show the load and BeginRegistration steps with the library's calls between them and the shutdown. The second should end with the Error entry.

@@ -2,17 +2,22 @@
  * Runs each renderer test against a real library whose import table records what the library asks
  * for. SetUp fills one table with the engine's services, keeps it as the forwarding target, and
  * hands the library a copy in which selected slots point at the Rec functions. Those note the call
- * in the shared rec and then pass it on, except the error slot, which jumps back to the test or
- * aborts. A test calls Load before Register, and TearDown shuts the library down and checks what
- * the Vulkan host counted.
+ * and pass it on, except the error slot, which jumps back to the test or aborts. What tests check
+ * goes into the shared rec, one list for each kind of call; the journal holds the calls of all
+ * kinds in one sequence and is written to stderr when a test fails or the program aborts. A test
+ * calls Load before Register, and TearDown shuts the library down and checks what the Vulkan host
+ * counted.
  */
 #include "renderer_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/common.h"
 #include "engine_fixture.h"
@@ -32,6 +37,81 @@
 // File-scope because import slots are plain function pointers with no room for a context argument.
 refimport_t g_real;  // the slots the wrappers forward to
 
+constexpr size_t JOURNAL_ENTRIES = 400;  // the newest entries kept
+constexpr size_t JOURNAL_TEXT = 200;     // characters of an entry before it is cut
+
+struct JournalEntry {
+	std::string text;
+	int times;  // entries that read the same and follow each other are kept as one
+};
+
+// The noted import calls and the fixture's own steps in the order they happened. It is separate
+// from rec so that a test may empty parts of rec without losing the story.
+struct Journal {
+	std::deque<JournalEntry> entries;   // oldest first
+	int dropped = 0;                    // how many older items have left entries
+	std::map<std::string, int> totals;  // calls by import slot, the dropped ones included
+};
+Journal g_journal;
+
+// The text on a single line: line ends are spelled out, other control characters become spaces,
+// and a long text is cut.
+std::string OneLine(const std::string &text) {
+	std::string line;
+	for (char c : text) {
+		if (line.size() >= JOURNAL_TEXT)
+			return line + "...";
+		if (c == '\n')
+			line += "\\n";
+		else if (static_cast<unsigned char>(c) < ' ')
+			line += ' ';
+		else
+			line += c;
+	}
+	return line;
+}
+
+void AddEntry(const std::string &text) {
+	std::deque<JournalEntry> &entries = g_journal.entries;
+	const std::string line = OneLine(text);
+	if (!entries.empty() && entries.back().text == line) {
+		entries.back().times++;
+		return;
+	}
+	if (entries.size() == JOURNAL_ENTRIES) {
+		g_journal.dropped += entries.front().times;
+		entries.pop_front();
+	}
+	entries.push_back({line, 1});
+}
+
+// A call of the library through an import slot.
+void NoteCall(const char *slot, const std::string &details = "") {
+	g_journal.totals[slot]++;
+	AddEntry(details.empty() ? std::string(slot) : slot + (" " + details));
+}
+
+// Something the fixture did itself, so that a reader sees which calls followed from it.
+void NoteStep(const std::string &step) {
+	AddEntry("-- " + step);
+}
+
+void WriteJournal(FILE *out) {
+	fprintf(out, "renderer import calls by slot:\n");
+	for (const auto &total : g_journal.totals)
+		fprintf(out, "  %6i %s\n", total.second, total.first.c_str());
+	fprintf(out, "in order, with the fixture's steps marked --:\n");
+	if (g_journal.dropped > 0)
+		fprintf(out, "  (%i earlier items left out)\n", g_journal.dropped);
+	for (const JournalEntry &entry : g_journal.entries) {
+		if (entry.times > 1)
+			fprintf(out, "  %s (%i times)\n", entry.text.c_str(), entry.times);
+		else
+			fprintf(out, "  %s\n", entry.text.c_str());
+	}
+	fflush(out);
+}
+
 void RecPrintf(int level, const char *fmt, ...) LF_PRINTF(2, 3);
 void RecPrintf(int level, const char *fmt, ...) {
 	char msg[MAX_PRINT_MSG];
@@ -40,6 +120,7 @@
 	Y_vsnprintf(msg, sizeof(msg), fmt, argptr);
 	va_end(argptr);
 	rec.prints.push_back({level, msg});
+	NoteCall("Printf", std::to_string(level) + ": " + msg);
 	// The text is already formatted, so it goes through "%s"; a percent sign in it would otherwise
 	// be read as a new conversion.
 	g_real.Printf(level, "%s", msg);
@@ -54,18 +135,28 @@
 	va_end(argptr);
 	rec.errorLevel = level;
 	rec.errorText = msg;
+	NoteCall("Error", std::to_string(level) + ": " + msg);
 	// The import must not return, so without a jump target the program aborts. The jump runs no
-	// destructors in the frames it leaves.
+	// destructors in the frames it leaves, so no string may be alive here.
 	if (rec.errorJump)
 		longjmp(*rec.errorJump, 1);
 	fprintf(stderr, "unexpected renderer error %i: %s\n", level, msg);
+	WriteJournal(stderr);
 	abort();
 }
 
 cvar_t *RecCvarGet(const char *name, const char *value, int flags, const char *mins, const char *maxs,
                    cvarValidator_t type) {
 	rec.cvars.push_back({name, value, mins ? mins : "-", maxs ? maxs : "-", flags, type, 0, false, ""});
+	// The description and the group set afterwards are left out of the journal: they would crowd
+	// out other calls, and rec.cvars has them.
+	NoteCall("Cvar_Get", std::string(name) + " \"" + value + "\"");
 	return Cvar_Get(name, value, flags, mins, maxs, type);
+}
+
+void RecCvarSet(const char *name, const char *value) {
+	NoteCall("Cvar_Set", std::string(name) + " \"" + (value ? value : "(null)") + "\"");
+	g_real.Cvar_Set(name, value);
 }
 
 CvarCall *LastCall(const cvar_t *cv) {
@@ -95,21 +186,25 @@
 
 void RecAddCommand(const char *name, void (*cmd)(void)) {
 	rec.commandsAdded.push_back(name);
+	NoteCall("Cmd_AddCommand", name);
 	Cmd_AddCommand(name, cmd);
 }
 
 void RecRemoveCommand(const char *name) {
 	rec.commandsRemoved.push_back(name);
+	NoteCall("Cmd_RemoveCommand", name);
 	Cmd_RemoveCommand(name);
 }
 
 void *RecHunkAlloc(int size, ha_pref preference) {
 	rec.hunkAllocs.push_back(size);
+	NoteCall("Hunk_Alloc", std::to_string(size));
 	return Hunk_Alloc(size, preference);
 }
 
 void RecFreeAll(void) {
 	rec.freeAlls++;
+	NoteCall("FreeAll");
 	g_real.FreeAll();
 }
 
@@ -117,26 +212,33 @@
 	rec.windowInits++;
 	if (rec.stereo)
 		config->stereoEnabled = 1;
+	// What the library is told about its window, the test's changes included.
+	AddEntry("window " + std::to_string(config->vidWidth) + "x" + std::to_string(config->vidHeight) +
+	         (config->stereoEnabled ? " stereo" : ""));
 }
 
 void RecGLimpInit(glconfig_t *config) {
+	NoteCall("GLimp_Init");
 	// The real call goes first, since the changes below must overwrite what it wrote to config.
 	g_real.GLimp_Init(config);
 	ChangeWindow(config);
 }
 
 void RecVKimpInit(glconfig_t *config) {
+	NoteCall("VKimp_Init");
 	g_real.VKimp_Init(config);
 	ChangeWindow(config);
 }
 
 void RecGLimpShutdown(bool unloadDLL) {
 	rec.windowShutdowns.push_back(unloadDLL);
+	NoteCall("GLimp_Shutdown", unloadDLL ? "unload" : "keep");
 	g_real.GLimp_Shutdown(unloadDLL);
 }
 
 void RecVKimpShutdown(bool unloadDLL) {
 	rec.windowShutdowns.push_back(unloadDLL);
+	NoteCall("VKimp_Shutdown", unloadDLL ? "unload" : "keep");
 	g_real.VKimp_Shutdown(unloadDLL);
 }
 
@@ -145,11 +247,33 @@
 	// 0 forces gamma support off and 1 forces it on.
 	if (rec.gammaSupport >= 0)
 		config->deviceSupportsGamma = rec.gammaSupport;
+	NoteCall("GLimp_InitGamma", "support " + std::to_string(config->deviceSupportsGamma));
+}
+
+// The wrappers below, like RecCvarSet, serve the journal alone and leave rec as it is.
+
+void RecEndFrame(void) {
+	NoteCall("GLimp_EndFrame");
+	g_real.GLimp_EndFrame();
+}
+
+int RecReadFile(const char *name, void **buf) {
+	// Noted after the call so that the entry can hold the length, negative for a missing file.
+	const int length = g_real.FS_ReadFile(name, buf);
+	NoteCall("FS_ReadFile", std::string(name) + " -> " + std::to_string(length));
+	return length;
+}
+
+bool RecCreateSurface(VkInstance instance, VkSurfaceKHR *surface) {
+	const bool made = g_real.VK_CreateSurface(instance, surface);
+	NoteCall("VK_CreateSurface", made ? "made" : "failed");
+	return made;
 }
 
 }  // namespace
 
 void Force(const char *name, const char *value) {
+	NoteStep("Force " + std::string(name) + " \"" + (value ? value : "(null)") + "\"");
 	sdltest::Force(name, value);
 }
 
@@ -178,6 +302,7 @@
 	// This also resets gammaSupport, stereo and errorJump, so a test sets them after SetUp has
 	// run.
 	rec = Record();
+	g_journal = Journal();
 	rhost::host = rhost::hostState_t();
 	Force("r_fullscreen", "0");
 	Force("r_mode", "0");
@@ -201,6 +326,10 @@
 	ri_.GLimp_Shutdown = RecGLimpShutdown;
 	ri_.VKimp_Shutdown = RecVKimpShutdown;
 	ri_.GLimp_InitGamma = RecInitGamma;
+	ri_.Cvar_Set = RecCvarSet;
+	ri_.GLimp_EndFrame = RecEndFrame;
+	ri_.FS_ReadFile = RecReadFile;
+	ri_.VK_CreateSurface = RecCreateSurface;
 	// Every Vulkan device the tests make runs under the validation layer.
 	vkhost::state = vkhost::State();
 	vkhost::Install(&ri_, true);
@@ -209,6 +338,7 @@
 void RendererTest::TearDown() {
 	// Whatever the test left, the next one finds no window and no registration.
 	if (re_) {
+		NoteStep("TearDown, Shutdown 2");
 		jmp_buf jb;
 		rec.errorJump = &jb;
 		// An error raised during shutdown lands back here and is dropped, so the cleanup below
@@ -220,9 +350,13 @@
 	Hunk_Clear();
 	EXPECT_EQ(vkhost::state.errors, std::vector<std::string>{});
 	EXPECT_EQ(vkhost::state.instances, 0);
+	// Asked last, so that a failure of the two checks above brings up the journal as well.
+	if (HasFailure())
+		WriteJournal(stderr);
 }
 
 refexport_t *RendererTest::Load(const char *kind, int version) {
+	NoteStep("Load " + std::string(kind) + ", version " + std::to_string(version));
 	char error[512];
 	GetRefAPI_t entry = rhost::LoadRenderer(LF_RUNTIME_DIR, kind, &handle_, error, sizeof(error));
 	if (!entry) {
@@ -232,10 +366,13 @@
 	// The library gets the address of a fixture member, so the table lives as long as the test. A
 	// refused version leaves re_ null, and TearDown then skips the shutdown.
 	re_ = entry(version, &ri_);
+	if (!re_)
+		NoteStep("the library refused the version");
 	return re_;
 }
 
 void RendererTest::Register() {
+	NoteStep("BeginRegistration");
 	re_->BeginRegistration(&config_);
 }
 
